The main menu tests press the four buttons while the exit dialog is open, but they say little about what happens around the settings and about panels, or once the dialog has gone. Please cover these cases for each of the four buttons: with either panel open, the buttons beneath must not react; once Back has closed a panel, they must work again, and that Back must not bring up the exit dialog; once the exit dialog is closed, by Cancel or by a second Back, they must work again. A third Back should ask again. A button left dead would otherwise go unnoticed. Keep the existing checks.

The menu has two things that can lie over its buttons: the exit dialog and the panels that the settings and about buttons open. A player can meet any button under either of them, and again after either has gone. The tests should therefore treat "blocked" and "free again" as properties of each button, not of whichever button one case happens to press.

Today the knowledge of what each button opens sits inside `ButtonsGrowWithASoundAndActWhenLetGo`. Its local `Case` struct pairs a tag with a name and an `opened` predicate, and the array holds the four rows. No other test can use that array, so a test that wants to ask "did this button work?" has to write its own predicate. `WhileTheExitDialogIsOpenTheMenuButtonsAreDead` goes round the problem by listing the four tags again and checking only the scale in its loop.

The gap shows most plainly in `TheBackKeyOpensTheExitDialogAndASecondOneClosesIt`. After the second Back it checks that `exitDialog()` is null, that `isExitClosed()` is true and that the game has not ended a second later. Then it stops. It presses no button after that, and it does not ask for the dialog a second time. `isExitClosed()` reports the menu's own flag, which is good evidence but not the same as a button that responds.

The panels matter for a different reason. `GamePanelLayer` promises to swallow every touch, and it clears the model's `Menucaidan` while a back-key release closes it, so that the menu ignores that release. It sets the flag again once the panel is gone. That is an agreement between two classes, and half of it is the menu's to keep. If the menu ignored the flag, one Back would close the panel and also open the exit dialog. If the flag stayed cleared, the menu would probably go on ignoring Back. Both faults would show in the running menu, so this is a sensible place to pin the agreement down.

I move the table into a small fixture, `MainMenuButtonsTest`, which derives from `MenuTest`. It has to be a fixture and not a free constant because the predicates capture `this` and call `running<...>()` and `scene()`, which are protected members of the harness. `MenuTest` itself seems the wrong home, since the panel tests probably use it as well and have no need of four menu buttons. The fixture and the `MenuButton` struct go in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

Each row gains one field, `isPanel`, which says whether the button slides a panel over the menu or leaves for another screen. The panel tests pick their two panels by it, so a third panel row would join them without a second list to maintain. I considered looping over the two tags and looking the rows up, but that needs a search helper and says less about why those two belong together.

Three helpers go with the table. `bootWithScreens()` restarts, boots and registers the named empty scenes for the pager and the two-player menu, which is what the button test already does on each round. `expectOpens()` taps a button, waits 0.6 s and asks its predicate. `expectDead()` holds a finger down for three frames and expects a scale of 1.0. It is the body of the existing loop, with the lookup by tag and the guard for a missing button kept, because a button that wrongly worked could have replaced the scene.

Both expectation helpers contain an `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper alone. Where the test goes on to use the menu, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the exit dialog test this keeps the present behaviour, where a missing button ends the whole test. The message now names the button by what it opens instead of by its tag number.

Take the about button and a second Back as an example. Under the present lines the sequence Back, Back ends with `isExitClosed()` true, and the test passes whether or not about still responds. Under the new lines the same sequence is followed by a tap on tag `Orderloom::kAbout`, and `running<GameAboutLayer>()` must be non-null after 0.6 s. A menu that closed the dialog but went on refusing touches would pass today and fail then. The cancel button goes through the same table, so both ways of closing the dialog are held to the same standard for the four buttons.

For the panels, take settings open and Play beneath it. The finger goes down on the centre of Play, the scale must still be 1.0 after three frames, and half a second after release the menu must still be running and the scene must not be called "pager". The one pair that needs care is a panel over its own button. There `opened()` is already true because the panel is open, so that pair checks the scale and the running menu, and leaves the predicate out.

A press meant for a button beneath may land on something of the panel's own, such as its back button, and start closing the panel. With all four presses on one panel, a later press might then reach a menu that is free again, and the test would blame the wrong thing. Starting afresh for each pair avoids this, because each press is the first one made on a fully open panel. This costs eight starts for that test, which I think is acceptable for a headless run.

For Back on a panel, the check for the exit dialog comes twice: straight after the key, and again one second later. The panel's slide takes `kSlideSeconds`, which is 0.5, so after a whole second the panel must be gone and `panel.opened()` must be false. The next button is then tapped. That includes the button of the panel just closed, because reopening the same panel is the case most likely to suffer from state left behind. A single Back must therefore close one thing and leave the menu usable.

In the back key test itself I continue the sequence with a third Back, which must bring the dialog up again and make `isExitClosed()` false. It belongs there and not in the table, because it concerns the key and no button. It comes after the existing one-second wait, so the check that the game has not ended keeps its meaning.

The growth and sound test keeps its own assertions and takes its rows and its start from the fixture, in the same order as before. The two tests that move to the new fixture get a new suite name, so a test filter that spells out `MenuTest.ButtonsGrowWithASoundAndActWhenLetGo` would have to follow. The other tests can stay on `MenuTest`. I check nothing about sounds while a panel is open, since a press that lands on the panel's own controls may rightly make one.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu from start-up on: the totals it shows, its four buttons, the exit dialog
- * and the app's trip to the background and back. Tests that need stored progress or switches write
+ * Drives the main menu from start-up on: the totals it shows, its four buttons, the exit dialog,
+ * the panels that slide over it and the app's trip to the background and back. Checks made on every
+ * button share one table of them. Tests that need stored progress or switches write
  * them before boot(), because the menu is built from what start-up finds. Touches, keys and app
  * events then act on the running scene, and results are read from its nodes, the model, the store
  * and the recorded audio and host calls. Effects that take time need an advance() before they are
@@ -18,6 +19,61 @@
 
 using stage::Key;
 using stage::Stage;
+
+namespace {
+
+// One button of the menu and how to tell that it has done its work.
+struct MenuButton {
+    int tag;
+    const char* opens;
+    // Whether it slides a panel over the menu; the others leave the menu for another screen.
+    bool isPanel;
+    // Evaluated at the time of the call, so the same check can say no while the finger is down
+    // and yes after release.
+    std::function<bool()> opened;
+};
+
+// The menu with its buttons as a table, for checks that must hold for each of them.
+class MainMenuButtonsTest : public MenuTest {
+protected:
+    const std::vector<MenuButton> buttons{
+        {Orderloom::kSetup, "settings", true, [this] { return running<GameSetupLayer>() != nullptr; }},
+        {Orderloom::kAbout, "about", true, [this] { return running<GameAboutLayer>() != nullptr; }},
+        {Orderloom::kPlay, "pager", false, [this] { return scene()->getName() == "pager"; }},
+        {Orderloom::kVersus, "two-player menu", false, [this] { return scene()->getName() == "versus"; }},
+    };
+
+    // A fresh start. Named empty scenes stand in for the two real screens; the other two buttons
+    // open panels, which are found by their type.
+    void bootWithScreens() {
+        restart();
+        boot();
+        offerScreen(Screen::Pager, "pager");
+        offerScreen(Screen::VersusMenu, "versus");
+    }
+
+    void expectOpens(const MenuButton& button) {
+        stage::Node* b = findTag(button.tag);
+        ASSERT_NE(b, nullptr) << "no button for " << button.opens;
+        tapNode(b);
+        advance(0.6f);
+        EXPECT_TRUE(button.opened()) << button.opens;
+    }
+
+    // Holds a finger on the button and expects no reaction. It is looked up on each call, since a
+    // button that did work could have replaced the scene and left an old pointer dangling.
+    void expectDead(const MenuButton& button) {
+        stage::Node* b = findTag(button.tag);
+        ASSERT_NE(b, nullptr) << "the menu is gone, no button for " << button.opens;
+        stage::Vec2 at = centreOf(b);
+        down(0, at.x, at.y);
+        frames(3);
+        EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << button.opens;
+        up(0, at.x, at.y);
+    }
+};
+
+} // namespace
 
 TEST_F(MenuTest, AFreshInstallationShowsEmptyTotalsAndStartsTheMusic) {
     boot();
@@ -105,28 +161,10 @@
     }
 }
 
-TEST_F(MenuTest, ButtonsGrowWithASoundAndActWhenLetGo) {
-    struct Case {
-        int tag;
-        std::string opens;
-        // Evaluated at the time of the call, so the same check can say no while the finger is down
-        // and yes after release.
-        std::function<bool()> opened;
-    };
-    const Case cases[] = {
-        {Orderloom::kSetup, "settings", [this] { return running<GameSetupLayer>() != nullptr; }},
-        {Orderloom::kAbout, "about", [this] { return running<GameAboutLayer>() != nullptr; }},
-        {Orderloom::kPlay, "pager", [this] { return scene()->getName() == "pager"; }},
-        {Orderloom::kVersus, "two-player menu", [this] { return scene()->getName() == "versus"; }},
-    };
-    for (const Case& c : cases) {
+TEST_F(MainMenuButtonsTest, ButtonsGrowWithASoundAndActWhenLetGo) {
+    for (const MenuButton& c : buttons) {
         SCOPED_TRACE(c.opens);
-        restart();
-        boot();
-        // Named empty scenes stand in for the two real screens; the other two buttons open panels,
-        // which are found by their type.
-        offerScreen(Screen::Pager, "pager");
-        offerScreen(Screen::VersusMenu, "versus");
+        bootWithScreens();
         clearRecords();
         // The reference keeps the button alive for the scale check after release, even if its
         // scene has been replaced by then.
@@ -168,6 +206,45 @@
     EXPECT_FALSE(loggedWarnings().empty());
 }
 
+TEST_F(MainMenuButtonsTest, AnOpenPanelKeepsTouchesFromTheButtonsBeneath) {
+    for (const MenuButton& panel : buttons) {
+        if (!panel.isPanel) continue;
+        for (const MenuButton& beneath : buttons) {
+            SCOPED_TRACE(testing::Message() << beneath.opens << " beneath " << panel.opens);
+            // Started afresh for each press, since one may land on the panel's own back button and
+            // close it.
+            bootWithScreens();
+            ASSERT_NO_FATAL_FAILURE(expectOpens(panel));
+            ASSERT_NO_FATAL_FAILURE(expectDead(beneath));
+            advance(0.5f);
+            EXPECT_NE(menu(), nullptr);
+            // The panel's own button has done its work already, so its check says nothing here.
+            if (beneath.tag != panel.tag) {
+                EXPECT_FALSE(beneath.opened());
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuButtonsTest, BackClosesAnOpenPanelAndFreesTheButtonsWithoutAskingToLeave) {
+    for (const MenuButton& panel : buttons) {
+        if (!panel.isPanel) continue;
+        for (const MenuButton& next : buttons) {
+            SCOPED_TRACE(testing::Message() << next.opens << " after " << panel.opens);
+            bootWithScreens();
+            ASSERT_NO_FATAL_FAILURE(expectOpens(panel));
+            key(Key::Back);
+            // Checked at once and again when the panel is gone: the menu must not take the same
+            // Back for its own, early or late.
+            EXPECT_EQ(exitDialog(), nullptr);
+            advance(1);
+            EXPECT_FALSE(panel.opened());
+            EXPECT_EQ(exitDialog(), nullptr);
+            expectOpens(next);
+        }
+    }
+}
+
 TEST_F(MenuTest, TheBackKeyOpensTheExitDialogAndASecondOneClosesIt) {
     boot();
     key(Key::Menu);
@@ -185,29 +262,22 @@
     // Back would show up here.
     advance(1);
     EXPECT_FALSE(Stage::get().isEnded());
-}
-
-TEST_F(MenuTest, WhileTheExitDialogIsOpenTheMenuButtonsAreDead) {
-    boot();
-    offerScreen(Screen::Pager, "pager");
-    offerScreen(Screen::VersusMenu, "versus");
+    // The menu is back where it started, so a third Back asks again.
+    key(Key::Back);
+    ASSERT_NE(exitDialog(), nullptr);
+    EXPECT_FALSE(menu()->isExitClosed());
+}
+
+TEST_F(MainMenuButtonsTest, WhileTheExitDialogIsOpenTheMenuButtonsAreDead) {
+    bootWithScreens();
     key(Key::Back);
     advance(0.3f);
     clearRecords();
     // A panel or dialog opened by a dead button would be a further child of the menu and change
     // this count.
     size_t children = menu()->getChildrenCount();
-    for (int tag : {Orderloom::kPlay, Orderloom::kSetup, Orderloom::kAbout, Orderloom::kVersus}) {
-        // Looked up again on each round, since a button that did work could have replaced the
-        // scene and left an old pointer dangling.
-        stage::Node* b = findTag(tag);
-        ASSERT_NE(b, nullptr) << "the menu is gone after pressing " << tag;
-        stage::Vec2 at = centreOf(b);
-        down(0, at.x, at.y);
-        frames(3);
-        EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << tag;
-        up(0, at.x, at.y);
-    }
+    for (const MenuButton& button : buttons)
+        ASSERT_NO_FATAL_FAILURE(expectDead(button));
     advance(0.5f);
     EXPECT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->getChildrenCount(), children);
@@ -248,6 +318,24 @@
     EXPECT_FALSE(Stage::get().isEnded());
 }
 
+TEST_F(MainMenuButtonsTest, EachButtonWorksAgainHoweverTheExitDialogWasClosed) {
+    for (bool byKey : {false, true}) {
+        for (const MenuButton& button : buttons) {
+            SCOPED_TRACE(testing::Message() << button.opens << (byKey ? " after Back" : " after Cancel"));
+            bootWithScreens();
+            key(Key::Back);
+            ASSERT_NE(exitDialog(), nullptr);
+            advance(0.3f);
+            if (byKey)
+                key(Key::Back);
+            else
+                tapNode(firstOf([](stage::Node* n) { return n->describeFrame() == "cancel.png"; }));
+            ASSERT_EQ(exitDialog(), nullptr);
+            expectOpens(button);
+        }
+    }
+}
+
 TEST_F(MenuTest, BackOnTheMenuNoGameIsInPlayAndTheAppReturningOpensNothing) {
     int pauses = 0;
     boot();
